The joystick steering tests drive the ship by touch and by script, but they leave out much of what the floating joystick promises. Steering with WASD and the arrow keys, switching keyboard steering off, and the dead zone have no coverage here. Neither does a finger taking over from a held key or from a scripted direction. The existing tests also don't check whether the stick counts as held, or that letting go is reported in exactly one frame. Please cover these cases by how the ship moves, so a regression in the stick's handovers shows up as wrong steering.

The file drives a real object over a planet of radius 20 through the stick, which is the right level for questions about steering. Today the touch test ends by lifting the finger and checking that the position stays put, and the pilot test ends by calling Release and checking the same. Both look at position alone, so the stick's own account of being held or let go passes through unexamined.

The gap matters because FloatingJoystick has three sources of direction: a finger, a script and the keyboard. Its header states rules between them: keys steer while no finger holds the stick, and a scripted direction lasts until Release or a touch. Handovers like these are easy to break, since each source works alone and the fault appears only when two of them meet.

I want the new checks to stay on the ship's movement where that is possible. Reading Direction directly would be shorter, but the joystick probably has its own unit tests for that, and this fixture exists to show that the direction reaches the planet movement. The exceptions are IsHeld and the release report, which have no visible effect on a driver that only reads Direction.

For the release report I let StickDriver count the frames in which ReleasedThisFrame is true. Polling it from the test body after a step would depend on how the frame counter relates to code running between frames. Counting inside Update sees what a game script sees, because input is handled before Update in the engine's frame order. The touch test then compares the count before PointerUp with the count 31 frames later and expects a difference of exactly one. Comparing a difference also keeps whatever happened during the fixture's first frame out of the result.

Nearly every new case asks how far the ship goes over the next few frames. The present tests write this as a saved position, a step and a subtraction. I put it in a fixture helper, Travel, which returns the displacement, and use it in the two existing stop checks as well. Those checks keep their frame counts, 30 and 10, and their 1e-4 limit, so they remain as strict as they are.

For the keyboard, I hold W for 60 frames. At 10 units per second the ship covers an arc of about 10 units on a sphere of radius 20, an angle of about 0.5 radians, so z ends near 20 * sin(0.5), or 9.6. The limit of 8 leaves room for the step projection and for a late first frame. If the keys did nothing, z would stay at 0 and the check would fail. Under the present tests no key is ever pressed, so that same fault would go unnoticed.

Letting go of W should stop the ship, and then RightArrow should carry it along its own right. I compare directions with a dot product above 0.95, the limit the pilot test already uses. Over 30 frames the ship turns through about 0.25 radians, so the chord leans about 0.125 radians from the starting right vector, which gives a dot product of about 0.99. Using one letter key and one arrow key touches both key sets without repeating the same test eight times.

Switching keyboardSteering off gets its own test, with the flag cleared before any key goes down. Clearing it while a key is held raises a separate question, namely whether the current direction is dropped at once, and the header does not answer it. I prefer not to pin behaviour that is not promised.

For the finger over the keys, W stays down while a finger presses and drags 200 pixels to the right. If the finger wins, the ship goes along its right vector. If the keys still won, it would go forward and the dot product would be close to 0, so the two outcomes are well apart. I do not check what happens when the finger lifts with W still down, because this test is about the takeover itself.

For the finger over the pilot, a script pushes forward, then a finger lands and rests. The stick is placed under the finger, so the offset is zero and the ship should stand still for 10 frames. After the finger lifts, IsHeld should be false and the ship should still stand. That second half is the important one: a stick that only suspended the script during the touch would pass the first check and then drive off again. Since IsHeld is also true for a scripted stick, it catches a leftover script flag directly.

The dead zone needs care, because a small first movement could be swallowed by the event system's drag threshold and prove nothing. I therefore drag far up first and come back to 3 pixels above the press point. The fixture's ring has a radius of 100, so the deflection is 0.03, below the default dead zone of 0.05. Without a dead zone the ship would creep at 0.3 units per second, about 0.15 units over 30 frames, far above the 1e-4 limit. The finger is still down, so I also expect IsHeld to be true, which separates this case from a release.

KeyCode is declared in the input state header, so I include that header directly rather than rely on the UI headers to bring it in. Key state left down at the end of a test should not leak into the next one, because the fixture calls UiInput::Reset on both sides and that drops the internal state. What remains to be confirmed by running the suite is that the implementation keeps the promises in its header, since these expectations rest on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/render/InputState.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -27,9 +28,11 @@
 public:
     Ref<ui::IJoystick> stick;
     float speed = 10;
+    int releases = 0;  // frames in which the stick reported being let go
     void Update() override {
         ui::IJoystick* s = stick.Get();
         if (!s) return;
+        if (s->ReleasedThisFrame()) ++releases;
         const Vector2 d = s->Direction();
         const Vector3 move =
             GetTransform().TransformDirection(Vector3(d.x, 0, d.y)) * (speed * Time::DeltaTime());
@@ -65,6 +68,12 @@
         ui::Screen::Reset();
     }
     Vector3 Pos() { return driver->GetTransform().Position(); }
+    // Steps the frames and returns how far, and which way, the ship went in them.
+    Vector3 Travel(int frames) {
+        const Vector3 from = Pos();
+        h.Step(frames);
+        return Pos() - from;
+    }
 
     FrameHarness h;
     ui::FloatingJoystick* stick = nullptr;
@@ -75,6 +84,7 @@
     // Push up (forward) at full deflection for one second.
     ui::UiInput::PointerDown(1, {270, 300});
     h.Step();
+    EXPECT_TRUE(stick->IsHeld());
     ui::UiInput::PointerMove(1, {270, 500});
     h.Step(60);
     const Vector3 forward = Pos();
@@ -92,24 +102,84 @@
     EXPECT_NEAR(Vec::Magnitude(moved), 5.0f, 0.3f);
     EXPECT_GT(Vec::Dot(Vec::Normalized(moved), right), 0.95f);
 
-    // Let go: it stays where it is.
+    // Let go: it stays where it is, and the release is reported in exactly one frame.
+    const int releases = driver->releases;
     ui::UiInput::PointerUp(1, {320, 300});
     h.Step();
-    const Vector3 stopped = Pos();
-    h.Step(30);
-    EXPECT_LT(Vec::Magnitude(Pos() - stopped), 1e-4f);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_LT(Vec::Magnitude(Travel(30)), 1e-4f);
+    EXPECT_EQ(driver->releases, releases + 1);
 }
 
 TEST_F(JoystickSteeringTest, APilotSteersThroughTheSameStickWithoutTouches) {
     stick->SetDirection({-1, 0});
+    EXPECT_TRUE(stick->IsHeld());
     const Vector3 left = -driver->GetTransform().Right();
     h.Step(30);
     EXPECT_GT(Vec::Dot(Vec::Normalized(Pos() - Vector3(0, 20, 0)), left), 0.95f);
     EXPECT_NEAR(Vec::Magnitude(Pos()), 20.0f, 1e-3f);
     stick->Release();
-    const Vector3 stopped = Pos();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_LT(Vec::Magnitude(Travel(10)), 1e-4f);
+}
+
+TEST_F(JoystickSteeringTest, KeysSteerTheShipWhileTheyAreDown) {
+    ui::UiInput::KeyDown(KeyCode::W);
+    const Vector3 forward = Travel(60);
+    EXPECT_GT(forward.z, 8.0f);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Magnitude(Pos()), 20.0f, 1e-3f);
+    ui::UiInput::KeyUp(KeyCode::W);
+    h.Step();
+    EXPECT_LT(Vec::Magnitude(Travel(30)), 1e-4f);
+
+    // The arrow keys steer it too.
+    const Vector3 right = driver->GetTransform().Right();
+    ui::UiInput::KeyDown(KeyCode::RightArrow);
+    EXPECT_GT(Vec::Dot(Vec::Normalized(Travel(30)), right), 0.95f);
+}
+
+TEST_F(JoystickSteeringTest, KeysDoNothingWithKeyboardSteeringOff) {
+    stick->keyboardSteering = false;
+    ui::UiInput::KeyDown(KeyCode::W);
+    EXPECT_LT(Vec::Magnitude(Travel(30)), 1e-4f);
+}
+
+TEST_F(JoystickSteeringTest, AFingerTakesTheStickFromTheKeys) {
+    ui::UiInput::KeyDown(KeyCode::W);
     h.Step(10);
-    EXPECT_LT(Vec::Magnitude(Pos() - stopped), 1e-4f);
+    // W stays down while the finger drags to the right.
+    ui::UiInput::PointerDown(1, {270, 300});
+    h.Step();
+    const Vector3 right = driver->GetTransform().Right();
+    ui::UiInput::PointerMove(1, {470, 300});
+    EXPECT_GT(Vec::Dot(Vec::Normalized(Travel(30)), right), 0.95f);
+}
+
+TEST_F(JoystickSteeringTest, AFingerEndsThePilotsSteering) {
+    stick->SetDirection({0, 1});
+    h.Step(10);
+    // The stick is under the resting finger now, so the ship stands.
+    ui::UiInput::PointerDown(1, {270, 300});
+    h.Step();
+    EXPECT_LT(Vec::Magnitude(Travel(10)), 1e-4f);
+    // The pilot's direction does not come back when the finger lifts.
+    ui::UiInput::PointerUp(1, {270, 300});
+    h.Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_LT(Vec::Magnitude(Travel(10)), 1e-4f);
+}
+
+TEST_F(JoystickSteeringTest, AFingerInsideTheDeadZoneHoldsTheStickWithoutMovingTheShip) {
+    ui::UiInput::PointerDown(1, {270, 300});
+    h.Step();
+    ui::UiInput::PointerMove(1, {270, 500});
+    h.Step(10);
+    // Back to 3 of the ring's 100 units: a deflection of 0.03, below the dead zone of 0.05.
+    ui::UiInput::PointerMove(1, {270, 303});
+    h.Step();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_LT(Vec::Magnitude(Travel(30)), 1e-4f);
 }
 
 }  // namespace
